When a chapter names its own end screen and that screen cannot be created, the player gets no end screen at all, and the chapter's summary is lost. The default end screen could show the same summary. In that case the default end screen should open with the summary, so that finishing a chapter does not end in silence because of one faulty custom screen.

ShowChapterEnd settles on one class before it creates anything. ScreenClass starts as UNorvaLabChapterEndScreen and is replaced by the chapter's GetEndScreenClass() when that class derives from the default one. Stack->CreateScreen is then called once, and a null result leads straight to the return. The derivation check therefore protects against a class of the wrong type, but not against a class of the right type that fails to produce a screen. An abstract subclass is a likely example, though what CreateScreen does with one still has to be checked. By this point the pending request has probably been consumed already, so nothing would try again later.

The default class is a sound substitute because Summary and Lines are set through UNorvaLabChapterEndScreen. Whatever the custom class adds, the default screen can carry the same data. Testing the custom class for particular faults in advance, such as being abstract, would cover only the causes I think of. The result of CreateScreen already says whether a screen exists, so I rely on that result and make a second attempt with the default class.

I move the choice of class and the creation into one file-local helper, CreateEndScreen, because the choice is now final only once a screen exists. It takes the stack by reference and the chapter as a pointer that may be null, since FindChapter can return null and the guide itself may be missing. Both of those cases go directly to the default class, as they do today. A wider retry inside the stack would affect other screens, where a silent substitute may be wrong, so the fallback belongs here, where the two classes are known to be interchangeable.

Take a chapter whose GetEndScreenClass() returns a subclass of the end screen for which CreateScreen gives null. Under the present lines Screen is null and the function returns with nothing opened. Under the new lines the helper goes on to create a UNorvaLabChapterEndScreen, and the caller fills it from PendingSummary. Now take a chapter that names a screen class unrelated to UNorvaLabChapterEndScreen. IsChildOf is false, so both the present and the new lines create the default screen with a single CreateScreen call.

If the stack cannot create the default screen either, the helper returns null and the existing check on Screen still ends the function. A chapter that explicitly names the default class would get two attempts after a failure, which is harmless and not worth another condition. A test should finish a chapter whose custom end screen cannot be created and expect the default screen with that chapter's Summary. It should also confirm that a working custom class is still the one that opens, and that an unrelated class still gives the default screen.

@@ -23,6 +23,28 @@
 namespace
 {
 const FName DoneMomentChannel("DoneMoment");
+
+// The chapter's own end screen when it names one that can be created, else the default end screen.
+// Null only when the stack cannot create the default one either.
+UNorvaLabChapterEndScreen* CreateEndScreen(UNorvaSettingsCoreUIStackSubsystem& Stack, const UNorvaLabGuideChapter* Chapter)
+{
+	if (Chapter)
+	{
+		// A custom class counts only if it derives from the default end screen, since Summary and
+		// Lines are set through that type.
+		UClass* Custom = Chapter->GetEndScreenClass();
+		if (Custom && Custom->IsChildOf(UNorvaLabChapterEndScreen::StaticClass()))
+		{
+			TSubclassOf<UNorvaSettingsCoreUIScreen> CustomClass = Custom;
+			if (UNorvaLabChapterEndScreen* Screen = Cast<UNorvaLabChapterEndScreen>(Stack.CreateScreen(CustomClass)))
+			{
+				return Screen;
+			}
+		}
+	}
+	TSubclassOf<UNorvaSettingsCoreUIScreen> DefaultClass = UNorvaLabChapterEndScreen::StaticClass();
+	return Cast<UNorvaLabChapterEndScreen>(Stack.CreateScreen(DefaultClass));
+}
 } // namespace
 
 UNorvaLabGuideUISubsystem* UNorvaLabGuideUISubsystem::Get(const UObject* WorldContext)
@@ -228,18 +250,8 @@
 	{
 		return;
 	}
-	TSubclassOf<UNorvaSettingsCoreUIScreen> ScreenClass = UNorvaLabChapterEndScreen::StaticClass();
-	if (const UNorvaLabGuideChapter* Chapter = GuideSubsystem ? GuideSubsystem->FindChapter(PendingSummary.ChapterId) : nullptr)
-	{
-		// A custom class counts only if it derives from the default end screen, since Summary and
-		// Lines are set through that type.
-		UClass* Custom = Chapter->GetEndScreenClass();
-		if (Custom && Custom->IsChildOf(UNorvaLabChapterEndScreen::StaticClass()))
-		{
-			ScreenClass = Custom;
-		}
-	}
-	UNorvaLabChapterEndScreen* Screen = Cast<UNorvaLabChapterEndScreen>(Stack->CreateScreen(ScreenClass));
+	const UNorvaLabGuideChapter* Chapter = GuideSubsystem ? GuideSubsystem->FindChapter(PendingSummary.ChapterId) : nullptr;
+	UNorvaLabChapterEndScreen* Screen = CreateEndScreen(*Stack, Chapter);
 	if (!Screen)
 	{
 		return;
